The salt lookup and login refusal tables start and stop a complete loopback server for every row, although a row sends one request and should leave the server as it found it. That start-up is most of the work, and it makes each new row expensive. Within one test process, each of these two suites should need only one server. A row that changes the server's reported status must fail. Please also cover a blank identifier and the "operateur" account in the salt lookup, and a wrong password and a missing PIN among the login refusals. Every present check stays.

The body of SaltLookup begins with a local LoopbackServer, sends one GET for the row's target and compares the status and the whole JSON answer. LoginRefusal has the same shape with one POST to /api/wifi/login. Because the suites are parameterized, each body runs once per row, so the server is constructed and destroyed once per row as well.

That construction is the expensive part of a row. A LoopbackServer owns a runtime listening on a port that the system picks, with one thread watching connections and others running the routes. The row then uses all of that for a single short exchange. I have no timings, but the proportion is clear from the code: the set-up grows with the number of rows, while the useful work is one request each.

This is the hot path of the file in the sense that matters for tests, namely the part repeated for each row of a table. The other candidates are weaker. Serializing a small JSON body again inside a loop is cheap next to opening a listener and starting threads, so moving such calls around would add noise for little gain.

The remedy is to tie the server's lifetime to the suite instead of the row. GoogleTest provides SetUpTestSuite and TearDownTestSuite for this, and the file already uses INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of the interface. I put the two hooks in a small class template, SharedServer, parameterized on the row type. SaltLookup and LoginRefusal derive from it, and each gets its own static pointer because their row types differ.

Another way would be to call the routes directly through Peers, which needs no socket at all. I reject it for these tables, because it would lose coverage. The salt rows carry percent-encoded queries, and a request that arrives over HTTP is what exercises the request line and its query. Keeping the real server and starting it less often preserves what each row proves.

A single server for the whole file would save more, but it would be wrong. Tests that open sessions, use up invitations or advance the clock need a fresh state, and their results would depend on the order of execution. Sharing is justified only where a row has no lasting effect that another row can observe, so I limit it to the two suites of lookups and refusals.

Login refusals do have one lasting effect: wrong secrets are counted per identifier and peer address, and all rows come from the same address. The limits header sets throttle_free_failures to 5, so five failures for one identifier are answered normally and only a later attempt is made to wait. A table with more than five failing rows for one identifier would therefore start to see 429 instead of 401. I write that bound above LoginRefusal, where someone adding a row will read it.

To stay away from that bound, the new login rows use "operateur" and not "gestion", which the missing password row already uses. They add two failures for "operateur", which is well below five. The order does not matter either: shuffled or filtered, the rows contribute at most the same failures, and none of them logs in successfully.

Sharing also needs a guard that does not rely on a comment. SharedServer takes the text of etat_serveur_wifi before each row and compares it in TearDown. That status carries the revision and the active sessions, so a refusal that opened a session by mistake fails in the row that caused it. The comparison does not cover the failure counts, which is why the written bound is still necessary.

Take the missing password row as an example. Under the present lines it starts a server, posts the body without mot_de_passe_hash_hex, gets 401 with "Mot de passe incorrect." and stops the server. Under the new lines it posts the same body to the suite's server and gets the same 401 and text, and the status before and after must also be equal. If a wrong-PIN row has run first, its failure is in the count, but the answer does not change.

With rows this cheap, a few gaps are worth closing. The password check has a row for a password that is absent but none for one that is present and wrong, so I add one with the value "12", expecting 401 and the same message. I also add a body without pin_hash_hex, which should give 401 and "Code PIN incorrect.". A missing secret must be refused like a wrong one.

On the salt side, I add a lookup of "operateur", which should answer 200 with the common salt, a_mot_de_passe true and premier_acces false. The account's identifier is probably stored with a capital, so the row would show that the stored side is folded too, not just the query. The other row sends "%20" as the identifier. Once trimmed it is empty, and it should get the 404 that an unknown identifier gets, not match some account by accident.

A few details of the fixture deserve care. The hooks are public, because GoogleTest may need to reach them from outside the class when TEST_P is used. The pointer is reset in TearDownTestSuite, so the server's threads end while the test program is still running normally and not during static destruction. A repeated run gets a new server each time, since the hooks run again, and the failure counts start empty with it.

The saving depends on how the tests are launched. When one process runs a whole suite, the suite starts one server however many rows it has. If a runner starts a separate process for each row, each process still builds one server, as today, so nothing is lost but nothing is gained there. The opening comment says that each test builds its own server, which stops being true, so it has to name the two exceptions and the reason for them.

@@ -3,9 +3,11 @@
  * endings and the slowing down of repeated failures. The earlier tests send real HTTP requests to
  * a LoopbackServer and then read the effect through the owner's commands, whose pull hands over
  * changed accounts and invitations. The later throttling tests go through Peers, which calls the
- * router directly so that a request can claim a chosen peer address. Each test builds its own
- * server or Peers, so sessions and failure counts start empty. Waiting is simulated by advancing a
- * clock by hand, which makes limits testable to the millisecond.
+ * router directly so that a request can claim a chosen peer address. The salt lookups and the login
+ * refusals leave the server as they found it, apart from a few counted failures, so each of these
+ * two suites runs all its cases against one server. Every other test builds its own server or
+ * Peers, so sessions and failure counts start empty. Waiting is simulated by advancing a clock by
+ * hand, which makes limits testable to the millisecond.
  */
 #include "core/text.hpp"
 #include "lan/lan_commands.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace dorven::lan {
 namespace {
@@ -30,13 +33,38 @@
     Json answer;
 };
 
-class SaltLookup : public ::testing::TestWithParam<SaltCase> {};
+// Runs all the cases of a suite against one server, because opening a port and starting threads
+// for each case costs more than the single request the case sends. Only for cases that do not
+// depend on each other: their order is not fixed, and any of them may run alone. Each suite needs
+// its own type of case, since the server belongs to that type.
+template <typename Case> class SharedServer : public ::testing::TestWithParam<Case> {
+public:
+    // Public, as GoogleTest may call these two from outside the class for TEST_P.
+    static void SetUpTestSuite() { m_server = std::make_unique<LoopbackServer>(); }
+    // Stops the server's threads here rather than during the destruction of static objects.
+    static void TearDownTestSuite() { m_server.reset(); }
+
+protected:
+    static LoopbackServer& server() { return *m_server; }
+
+    // The status holds the revision and the active sessions. A case that changes either one fails
+    // itself, instead of disturbing the cases after it. Failure counts are not part of the status.
+    void SetUp() override { m_status_before = etat_serveur_wifi(server().runtime()); }
+    void TearDown() override {
+        EXPECT_EQ(etat_serveur_wifi(server().runtime()), m_status_before);
+    }
+
+private:
+    inline static std::unique_ptr<LoopbackServer> m_server;
+    std::string m_status_before;
+};
+
+class SaltLookup : public SharedServer<SaltCase> {};
 
 // The whole answer is compared, not single fields, so a field added to the route's reply fails
 // these cases.
 TEST_P(SaltLookup, FindsTheAccountByItsTrimmedLowerCasedIdentifier) {
-    LoopbackServer server;
-    auto const answer = server.get(GetParam().target);
+    auto const answer = server().get(GetParam().target);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.json(), GetParam().answer);
 }
@@ -64,6 +92,15 @@
                       {"sel_hex", "00112233445566778899aabbccddeeff"},
                       {"a_mot_de_passe", false},
                       {"premier_acces", false}}},
+        // The account's own identifier is "Operateur", so the stored side must be folded as well.
+        SaltCase{"StoredWithACapital", "/api/wifi/salt?identifiant=operateur", 200,
+                 Json{{"ok", true},
+                      {"sel_hex", "00112233445566778899aabbccddeeff"},
+                      {"a_mot_de_passe", true},
+                      {"premier_acces", false}}},
+        // Nothing is left after trimming, which must not match any account.
+        SaltCase{"BlankIdentifier", "/api/wifi/salt?identifiant=%20", 404,
+                 refused("Identifiant collaborateur introuvable sur l'appareil maître.")},
         SaltCase{"Revoked", "/api/wifi/salt?identifiant=ancien", 403,
                  refused("Ce compte a été révoqué par le Propriétaire.")},
         SaltCase{"Unknown", "/api/wifi/salt?identifiant=inconnu", 404,
@@ -153,13 +190,15 @@
     std::string message;
 };
 
-class LoginRefusal : public ::testing::TestWithParam<LoginCase> {};
+// The cases share the server's failure counts, and they all come from one address. Five failures
+// of one identifier are answered normally, so at most five cases may fail on the same identifier;
+// a sixth could get 429 in place of its own refusal.
+class LoginRefusal : public SharedServer<LoginCase> {};
 
 // A refusal must match in both status and full text, because 401, 403 and 400 lead the user to
-// different remedies.
+// different remedies. The fixture checks in addition that it opened no session.
 TEST_P(LoginRefusal, NamesWhatIsWrong) {
-    LoopbackServer server;
-    auto const answer = server.post("/api/wifi/login", GetParam().body);
+    auto const answer = server().post("/api/wifi/login", GetParam().body);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.json(), refused(GetParam().message));
 }
@@ -194,6 +233,12 @@
         LoginCase{"MissingPassword",
                   with(testing::login_body("gestion"), "mot_de_passe_hash_hex", nullptr), 401,
                   "Mot de passe incorrect."},
+        // These two use another account, to keep the failures of "gestion" well below five.
+        LoginCase{"WrongPassword",
+                  with(testing::login_body("operateur"), "mot_de_passe_hash_hex", "12"), 401,
+                  "Mot de passe incorrect."},
+        LoginCase{"MissingPin", with(testing::login_body("operateur"), "pin_hash_hex", nullptr),
+                  401, "Code PIN incorrect."},
         LoginCase{"FirstAccessWithoutNewSecrets", testing::login_body("nouveau"), 400,
                   "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ "
                   "caractères) et votre nouveau PIN à 6 chiffres."}),
